The label file commands repeat their failure handling. Creating or opening a chosen file tests the same result in both branches and once more after them. Closing the open file and reporting a failed close is written out separately for Close File and for opening a recent file. Each store message is also converted by hand before it is shown. This makes it easy to change one command's reporting and miss another's. Please simplify these paths so that each rule is stated once. Messages, their order, return values and the recent-file list must stay exactly as they are.

The weak point is how these commands handle a StoreResult that is not Success. OpenOrCreateChosen shows it best. It declares result without a value, assigns it in one of two branches, and tests it against StoreResult::Success inside each branch to decide on a message. After the branches it tests the same value a third time to decide whether to return false. The reader has to compare the three tests to see that they all ask the same question.

The second repetition is closing the file. OnClose calls m_labelFile.Close() and shows StoreMessages::CouldNotClose when the result is not Success. OpenRecentFile does the same and then returns false. The only real difference is what happens after the message, so the close and its report belong together and the caller should decide whether to go on.

The third repetition is smaller but occurs at every one of these places. The store's texts are std::string_view constants, while Prompts::Show takes a QString, so each call wraps its text in ProgramText and passes this as the parent. That wrapping hides the interesting part, which is the choice of text. It is also why the call in the opening branch of OpenOrCreateChosen is broken over three lines with a conditional squeezed across all three.

I put two small functions in the unnamed namespace. Tell takes the parent and a std::string_view and shows the text. CloseOrTell takes the parent and the CLabelFile, returns true when Close gives Success, and otherwise shows the close message and returns false. Private members of CMainFrame would read slightly shorter at the call sites, but they would need declarations in the class header, and neither function needs anything of the frame beyond its role as parent. Free functions keep the work local to these commands.

In OpenOrCreateChosen I decide first whether the file is to be created, with the same condition as today: mayCreate is true and QFileInfo::exists(path) is false. The result is then initialised once from either Create or Open, and a single failure block chooses the message and returns false. The choice has two levels. When mayCreate is false the text comes from StoreMessages::ForOpen. When it is true, it comes from StoreMessages::Unless, with CouldNotCreate or CouldNotOpen as the general text depending on which operation ran. When mayCreate is false, create is false too, so the general text is computed but not used, which costs nothing.

Take New with a path where nothing exists, and suppose Create returns StoreResult::Refused. Today the first branch runs, Unless is called with CouldNotCreate, the box says "Error - couldn't create label file", and the later test returns false. In the new form create is true, the general text is again CouldNotCreate, the box says the same, and the block returns false. With ServerNotReachable, both forms let Unless substitute "Label file server not reachable."

Now take an existing path that is not a label file, so Open returns NotALabelFile. Through New, mayCreate is true but create is false, so both forms call Unless with CouldNotOpen and show "Error - couldn't open label file". Through Open, mayCreate is false and both forms use ForOpen, which has a specific text for this result. It is tempting to merge these two cases and use ForOpen everywhere, but that would change what the user reads after New, so I keep the distinction and leave a comment beside it.

OpenRecentFile becomes flatter as well. Today it stores isOpen, computes same from isOpen and SameFile, returns true when same holds, and then tests isOpen again. With one block for an open file, the SameFile check comes first inside it and the closing steps follow. SameFile is still called only when a file is open, because today's && short-circuits in the same way. The two refusals share one condition: CloseAllLabelWindows is evaluated first, and || ensures that CloseOrTell runs only when all windows have closed. If a window stays, the file is not closed and no close message appears, as now.

OnClose ignores the return value of CloseOrTell on purpose. Today it shows the message and goes on to UpdateCommandUI whether or not Close succeeds, and that must remain. The outcome is still available to ChooseLabelFile, which asks m_labelFile.IsOpen() after calling OnClose. I do not mark the function [[nodiscard]], because this use without the result is legitimate.

OnDeleteFile does not go through CloseOrTell, since it calls DeleteFile and not Close. Its two failure branches differ only in the text, so one test for failure with a choice between CouldNotDelete and CouldNotClose says the same. NotRemoved gives CouldNotDelete, any other failure such as Refused gives CouldNotClose, and Success shows nothing. The comment above it describes exactly this rule and stays true.

Some details need care. Tell leaves the icon argument of Prompts::Show at its default, just as the present calls do, so the boxes keep the warning icon. The WaitCursor in OpenOrCreateChosen still lives until the function returns, so the message appears while it exists, as today. The recent-file entry is still added only after success, because the failure block returns before it. In OpenRecentFile, the rule that keeps an entry when the server is not reachable comes after the message and is untouched.

Since nothing should change for the user, the tests should pin down texts and return values. Prompts::Script records every box, which makes that direct: New on an existing file that is not a label file should show the general open text, while Open on the same file should show the specific one. For OpenRecentFile, the file already open should give true without a box, and a file that cannot be opened should give false with one box. The import code relies on ChooseOtherLabelFile to learn whether another file is open, so a failed choice there must still come back as false.

@@ -33,6 +33,20 @@
     // "notes.lbl", while "notes.txt" is kept as it is and then rejected by the caller's extension
     // check.
     return QFileInfo(path).fileName().contains('.') ? path : path + QStringLiteral(".lbl");
+}
+
+// Shows one of the program's own texts as a warning over `parent`.
+void Tell(QWidget* parent, std::string_view text) {
+    Prompts::Show(parent, ProgramText(text));
+}
+
+// Closes the label file; false, after a message, when closing fails.
+bool CloseOrTell(QWidget* parent, CLabelFile& file) {
+    if (file.Close() == StoreResult::Success) {
+        return true;
+    }
+    Tell(parent, StoreMessages::CouldNotClose);
+    return false;
 }
 
 } // namespace
@@ -97,25 +111,17 @@
 bool CMainFrame::OpenOrCreateChosen(const QString& path, bool mayCreate) {
     WaitCursor wait;
     const std::string file = path.toStdString();
-    StoreResult result;
     // A new file is created only when creating is allowed and nothing exists at the path;
-    // otherwise the path is opened. Open reports through ForOpen, while New and Other use
-    // CouldNotOpen unless the result has its own text.
-    if (mayCreate && !QFileInfo::exists(path)) {
-        result = m_labelFile.Create(file);
-        if (result != StoreResult::Success) {
-            Prompts::Show(
-                this, ProgramText(StoreMessages::Unless(result, StoreMessages::CouldNotCreate)));
-        }
-    } else {
-        result = m_labelFile.Open(file);
-        if (result != StoreResult::Success) {
-            Prompts::Show(this, ProgramText(mayCreate ? StoreMessages::Unless(
-                                                            result, StoreMessages::CouldNotOpen)
-                                                      : StoreMessages::ForOpen(result)));
-        }
-    }
+    // otherwise the path is opened.
+    const bool create = mayCreate && !QFileInfo::exists(path);
+    const StoreResult result = create ? m_labelFile.Create(file) : m_labelFile.Open(file);
     if (result != StoreResult::Success) {
+        // Open reports through ForOpen, while New and Other name the step that failed unless the
+        // result has its own text.
+        const std::string_view otherwise =
+            create ? StoreMessages::CouldNotCreate : StoreMessages::CouldNotOpen;
+        Tell(this, mayCreate ? StoreMessages::Unless(result, otherwise)
+                             : StoreMessages::ForOpen(result));
         return false;
     }
     // Only a successful open or create enters the recent-file list.
@@ -143,7 +149,7 @@
 void CMainFrame::OnImport() {
     // Labels cannot be imported into a label file that is read-only.
     if (m_labelFile.IsReadOnly()) {
-        Prompts::Show(this, ProgramText(StoreMessages::ReadOnlyFile));
+        Tell(this, StoreMessages::ReadOnlyFile);
         return;
     }
     Prompts::FileRequest request;
@@ -195,9 +201,7 @@
     // The path is written before closing, so it is the one OpenStartupFile opens next time.
     SettingsCatalogue::WriteText(Setting::File, m_labelFile.GetPath());
     CloseLabelList();
-    if (m_labelFile.Close() != StoreResult::Success) {
-        Prompts::Show(this, ProgramText(StoreMessages::CouldNotClose));
-    }
+    CloseOrTell(this, m_labelFile);
     UpdateCommandUI();
 }
 
@@ -222,10 +226,9 @@
     const StoreResult result = m_labelFile.DeleteFile();
     // A file that couldn't be removed gets its own message; any other failure is reported as a
     // failed close.
-    if (result == StoreResult::NotRemoved) {
-        Prompts::Show(this, ProgramText(StoreMessages::CouldNotDelete));
-    } else if (result != StoreResult::Success) {
-        Prompts::Show(this, ProgramText(StoreMessages::CouldNotClose));
+    if (result != StoreResult::Success) {
+        Tell(this, result == StoreResult::NotRemoved ? StoreMessages::CouldNotDelete
+                                                     : StoreMessages::CouldNotClose);
     }
     UpdateCommandUI();
 }
@@ -234,26 +237,19 @@
     // The list closes even when the chosen file is already the open one, which returns true
     // without reopening.
     CloseLabelList();
-    const bool isOpen = m_labelFile.IsOpen();
-    const bool same = isOpen && SameFile(QString::fromStdString(m_labelFile.GetPath()), path);
-    if (same) {
-        return true;
-    }
-    if (isOpen) {
+    if (m_labelFile.IsOpen()) {
+        if (SameFile(QString::fromStdString(m_labelFile.GetPath()), path)) {
+            return true;
+        }
         // The open file is kept open when its windows refuse to close or closing it fails.
-        if (!CloseAllLabelWindows()) {
-            return false;
-        }
-        if (m_labelFile.Close() != StoreResult::Success) {
-            Prompts::Show(this, ProgramText(StoreMessages::CouldNotClose));
+        if (!CloseAllLabelWindows() || !CloseOrTell(this, m_labelFile)) {
             return false;
         }
     }
     const StoreResult result = m_labelFile.Open(path.toStdString());
     const bool opened = result == StoreResult::Success;
     if (!opened) {
-        Prompts::Show(this,
-                      ProgramText(StoreMessages::Unless(result, StoreMessages::CouldNotOpen)));
+        Tell(this, StoreMessages::Unless(result, StoreMessages::CouldNotOpen));
         // A label file on a server that cannot be reached now is still there: its entry stays.
         if (result != StoreResult::ServerNotReachable) {
             m_app.RecentFiles().Remove(path);
